Some of the probe tests spell out things that follow from other values or never vary. The refused-command rows give the refused command, a flag for each possible refusal and a command count, so a row can contradict itself. The two command-line rows repeat a long expected output that differs in three values, plus an exit status that is always 0. Two scripted-phone tests repeat the same four replies. Make these tests state only what distinguishes one case from another, while checking exactly what they check today, so that they are easier to read and extend.

I start with the refused-command table, because its redundancy can mislead. Each row has five columns: refuseCbc, refuseGmm, refused, values and commandsSent. Two of them are booleans that configure the simulated phone, one is the name of the refused command, and one is the number of commands sent up to the refusal. The name alone decides both booleans and the count, so three of the five columns repeat what the name already says.

Nothing ties these columns together. A row with refuseCbc true and refused set to "AT+GMM" compiles and runs, and it then fails in a way that looks like a fault in the probe when the mistake is in the table. Someone who adds a row also has to work out what the bare true, false and 3 mean by counting columns. I want the row to hold the command and the values expected from it, and nothing that can disagree with them.

Taking the AT+GMM row as it stands, the data is false, true, "AT+GMM", the battery and maker values, and 3. With the command as the only input, refuseCbc becomes the result of comparing "AT+GMM" with "AT+CBC", which is false, and refuseGmm becomes true. AllCommands lists AT+CBC, AT+GMI, AT+GMM and AT+CSQ in sending order, so indexOf gives 2 and the count is 3. The AT+CBC row gives true, false and 0 + 1, which is 1. Both rows therefore configure the simulator and expect the same count as before.

I considered keeping commandsSent as a literal column, on the grounds that an expected number written by hand is independent of any calculation. Here the calculation uses the test's own command list and not the probe, so it cannot hide a fault in the probe. The sentence above each row still says in words after how many commands the sequence stops, which leaves the reader a figure to compare with.

There is one edge to think about. If a later row names a command that has no matching refusal option, neither flag is set and the simulator refuses nothing. That row should then fail, since the test is about a refusal, and probably fails at its check of the outcome. A command missing from AllCommands gives an index of -1 and a count of 0, which does not match a phone that has received commands either. I see no need for an extra guard.

The local variable keeps the name commandsSent, so the later part of the test that uses it should not have to change. Its type goes from int to qsizetype, which is what indexOf returns and what the list functions of Qt take. If it is used as a length for a sublist of AllCommands, as I expect, the new type fits at least as well as the old one.

The second repetition is in the tests on the scripted phone. scriptedReplies and badSignalFieldFails both set replies for AT+CBC, AT+GMI, AT+GMM and AT+CSQ, and in both the maker is "Maker" and the model is "Model X". Only the +CBC line and the +CSQ line carry meaning for the case. In badSignalFieldFails the one reply that matters, "+CSQ: strong,99", comes fourth, after three ordinary ones.

A small function beside the command lists, setFirstReplies, takes the phone and those two lines and sets all four replies. For the failing signal the call passes "+CBC: 0,50" and "+CSQ: strong,99", and the phone ends up with exactly the replies it has now, in the same order. The comment about a non-number after the colon then stands directly above the call that contains it. The replies are set after isValid has been checked and before the fixture is built, as today, which matters because a reply has to be in place before the program sends its command.

I prefer a free function to a subclass of ScriptedPhone or a constructor argument. ScriptedPhone is a shared support class that answers ERROR to any command without a reply, and other tests may depend on that plain behaviour. Only this group of tests needs a maker and a model that do not matter, so the function belongs with them. I also leave badSignalFieldFails as a test of its own and do not turn it into a row of scriptedReplies, because it covers a probe that fails, which needs different checks.

The third repetition is in cliProbe_data. A lambda called checks builds the last six lines of the output with the dBm value filled in, while the first four lines are written out in each of the two rows. Those first four lines differ only in the model and the signal strength. To see what a refused AT+GMM changes, the reader has to compare two string literals broken at odd points, one of them in the middle of "Signal Strength".

I make the lambda cover the whole output and give it three parameters: the model, the signal strength and the signal in dBm. The literal has one source line per printed line, so it reads like the output itself. The first row passes "Demo GSM Phone", "High (20)" and "-73 dBm", and the second passes two empty strings and "unknown". For the second row this gives "Model: " and "Signal Strength: " with nothing after the space, then "Signal: unknown" further down, which is the text the row expects now.

Building the text with QString::arg needs some care, because "85%" contains a percent sign. QString::arg only treats a percent sign as a marker when a place number follows it, and here a line end follows, so the battery line is left alone. Chained calls would go wrong if an inserted value contained something like "%2", but none of the values used here has a percent sign. The existing lambda already passes its value through QLatin1String, and I keep that.

The status column of the same table is 0 in both rows. A column suggests that the value varies, whereas the point is that it does not: a refused AT+GMM still counts as success for the command. I compare run.status with 0 directly and say so in a comment there, in the same way as the check of the simulated run just below it. If a case with another status is ever wanted, it will probably also need a different kind of output, and then it deserves its own test.

What has to hold afterwards is that the same rows exist under the same names, with the same inputs and the same expected results. The two refusal cases still pin down counts of 1 and 3, the scripted phone still gives the same replies, and the command-line test still compares the complete standard output, the complete standard error and the exit status. No new case is needed, because the behaviour under test does not change. I only have to make sure that each derived value equals the literal it replaces, as worked out above.

@@ -114,6 +114,15 @@
 const QList<QByteArray> CheckCommands{"AT+CPIN?", "AT+CREG?", "AT+CGREG?", "AT+CEREG?",
                                       "AT+COPS?", "AT+CSCA?", "AT+CGSN"};
 
+// Sets the scripted phone's replies to the first four commands. The maker and the model are the
+// same for every test; the lines that answer AT+CBC and AT+CSQ are the test's own.
+void setFirstReplies(ScriptedPhone &phone, const QByteArray &cbc, const QByteArray &csq) {
+    phone.setReply("AT+CBC", {cbc, "OK"});
+    phone.setReply("AT+GMI", {"Maker", "OK"});
+    phone.setReply("AT+GMM", {"Model X", "OK"});
+    phone.setReply("AT+CSQ", {csq, "OK"});
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data gives the rows for the slot of the same
@@ -190,29 +199,24 @@
 }
 
 void TestProbe::refusedCommandEndsSequence_data() {
-    QTest::addColumn<bool>("refuseCbc");
-    QTest::addColumn<bool>("refuseGmm");
     QTest::addColumn<QByteArray>("refused");
     QTest::addColumn<Values>("values");
-    QTest::addColumn<int>("commandsSent");
     // Refusing AT+CBC stops the first four after one command, leaving no values.
-    QTest::newRow("AT+CBC refused: four empty values")
-        << true << false << QByteArray("AT+CBC") << Values{} << 1;
+    QTest::newRow("AT+CBC refused: four empty values") << QByteArray("AT+CBC") << Values{};
     // Refusing AT+GMM stops after three commands; battery and maker, already filled, stay, while
     // model and signal stay empty.
     QTest::newRow("AT+GMM refused: battery and maker only")
-        << false << true << QByteArray("AT+GMM") << Values{"85%", "Pelorvane", "", ""} << 3;
+        << QByteArray("AT+GMM") << Values{"85%", "Pelorvane", "", ""};
 }
 
 void TestProbe::refusedCommandEndsSequence() {
-    QFETCH(bool, refuseCbc);
-    QFETCH(bool, refuseGmm);
     QFETCH(QByteArray, refused);
     QFETCH(Values, values);
-    QFETCH(int, commandsSent);
+    // The refused command is the last of the first four to be sent.
+    const qsizetype commandsSent = AllCommands.indexOf(refused) + 1;
     ModemSimOptions options;
-    options.refuseCbc = refuseCbc;
-    options.refuseGmm = refuseGmm;
+    options.refuseCbc = refused == "AT+CBC";
+    options.refuseGmm = refused == "AT+GMM";
     ModemSim sim(options);
     QVERIFY(sim.start());
     ProbeFixture f(sim.portPath().toLocal8Bit());
@@ -260,10 +264,7 @@
     ScriptedPhone phone;
     QVERIFY(phone.isValid());
     // Only the first four commands get replies here.
-    phone.setReply("AT+CBC", {cbc, "OK"});
-    phone.setReply("AT+GMI", {"Maker", "OK"});
-    phone.setReply("AT+GMM", {"Model X", "OK"});
-    phone.setReply("AT+CSQ", {csq, "OK"});
+    setFirstReplies(phone, cbc, csq);
     ProbeFixture f(phone.portPath());
 
     const std::optional<Result> result = f.probe();
@@ -278,12 +279,9 @@
 void TestProbe::badSignalFieldFails() {
     ScriptedPhone phone;
     QVERIFY(phone.isValid());
-    phone.setReply("AT+CBC", {"+CBC: 0,50", "OK"});
-    phone.setReply("AT+GMI", {"Maker", "OK"});
-    phone.setReply("AT+GMM", {"Model X", "OK"});
     // A non-number after the colon fails the probe, unlike a reply without a colon, which only
     // gives Unknown.
-    phone.setReply("AT+CSQ", {"+CSQ: strong,99", "OK"});
+    setFirstReplies(phone, "+CBC: 0,50", "+CSQ: strong,99");
     ProbeFixture f(phone.portPath());
 
     const std::optional<Result> result = f.probe();
@@ -356,37 +354,37 @@
 }
 
 void TestProbe::cliProbe_data() {
+    // The whole output, with the three values that a refused AT+GMM changes left to the rows.
     // Without the signal strength's answer the signal in dBm is not known either.
-    const auto checks = [](const char *signal) {
-        return QStringLiteral("SIM: Ready\nNetwork: home (GSM)\nOperator: Pelorvane Net\n"
-                              "Service centre: +491710760000\nSignal: %1\nIMEI: "
-                              "356938035643809\n")
+    const auto printed = [](const char *model, const char *strength, const char *signal) {
+        return QStringLiteral("Battery Level: 85%\n"
+                              "Manufacturer: Pelorvane\n"
+                              "Model: %1\n"
+                              "Signal Strength: %2\n"
+                              "SIM: Ready\n"
+                              "Network: home (GSM)\n"
+                              "Operator: Pelorvane Net\n"
+                              "Service centre: +491710760000\n"
+                              "Signal: %3\n"
+                              "IMEI: 356938035643809\n")
+            .arg(QLatin1String(model))
+            .arg(QLatin1String(strength))
             .arg(QLatin1String(signal));
     };
     QTest::addColumn<bool>("refuseGmm");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // Everything answered: status 0, nothing on stderr, and -73 dBm alongside signal 20 shown as
-    // High (20).
+    // Everything answered: nothing on stderr, and -73 dBm alongside signal 20 shown as High (20).
     QTest::newRow("all four rows")
-        << false << 0
-        << "Battery Level: 85%\nManufacturer: Pelorvane\nModel: Demo GSM Phone\nSignal "
-           "Strength: High (20)\n" +
-               checks("-73 dBm")
-        << "";
-    // A refused AT+GMM still exits 0. Model and Signal Strength are printed empty, the dBm is
-    // unknown, and a note goes to stderr.
+        << false << printed("Demo GSM Phone", "High (20)", "-73 dBm") << "";
+    // Model and Signal Strength are printed empty, the dBm is unknown, and a note goes to stderr.
     QTest::newRow("model refused")
-        << true << 0
-        << "Battery Level: 85%\nManufacturer: Pelorvane\nModel: \nSignal Strength: \n" +
-               checks("unknown")
+        << true << printed("", "", "unknown")
         << "Note: the phone refused AT+GMM; the rows after it up to Signal Strength are empty\n";
 }
 
 void TestProbe::cliProbe() {
     QFETCH(bool, refuseGmm);
-    QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
     ModemSimOptions options;
@@ -398,7 +396,8 @@
     const CliRun run = runProbe({QStringLiteral("--port"), sim.portPath()});
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, out);
-    QCOMPARE(run.status, status);
+    // A refused AT+GMM still exits 0.
+    QCOMPARE(run.status, 0);
 
     const CliRun simulated = runProbe({QStringLiteral("--simulate")});
     QCOMPARE(simulated.status, 0);
